The cipher benchmark times only 16 KiB updates, so its ratios against OpenSSL describe bulk speed alone. Callers that encrypt short records also pay a fixed cost on every update call, and that cost disappears in a 16 KiB buffer. I want the same ciphers, directions and RC4 routines measured on short updates too, on both sides. The summary should compare the two sides at each length and, for the short ones, also give the time of a single update. The existing 16 KiB benchmarks must keep their names, their relative order and their summary lines.

The benchmark has one buffer length, `kSize`, which is 16384. Both `ours` and `openssl` hand that many bytes to a single update per iteration and multiply the iteration count by it to report a byte rate. Every ratio in the summary is therefore a ratio of bulk speeds. An update also has a cost that does not depend on its length: the entry point's checks, the dispatch to the implementation and the bookkeeping around the block loop. At 16384 bytes that cost is spread so thinly that a large difference between the two libraries would hardly move the printed ratio.

An example shows how much is hidden. Suppose a cipher runs at 200e6 bytes per second and one side spends 80 ns per call on fixed work. A 16384-byte update takes about 81920 ns, so the fixed part is about a tenth of a percent and vanishes in the rounding of `ratio %.2f`. A 64-byte update takes 320 ns of cipher work, and the same 80 ns adds a quarter to it. With the present lines there is no row in which this would show.

I add two lengths, 1024 and 64, next to 16384. The value 64 is short enough for the call cost to matter and still holds eight DES blocks, so the run is not purely a measurement of the dispatch. The value 1024 lies between the two and shows how quickly the cost fades. Three lengths already triple the number of benchmarks, and a full run takes roughly three times as long, so I do not want a finer sweep.

The lengths have two constraints. The CBC runs work without padding, so each length must be a multiple of the 8-byte DES block; otherwise a call would leave a partial block behind. The shared input is `kSize` bytes long, so no length may be larger than that, or an update would read past the end of the vector. Someone who extends the list later could easily miss either rule, so I check both at compile time with a `static_assert`. It also refuses zero, which would time empty calls.

The most obvious way to pass the length is the library's own `Arg`, read back with `state.range(0)`. I decide against it because `Arg` appends its value to the benchmark name, so the existing rows would become names ending in `/16384`. Saved filters would then match differently, and the strings in the `Pair` table would no longer be found. `RegisterBenchmark` already forwards extra arguments to both functions, so one more `uint32_t` parameter fits what is there. That type is also what the update takes for its lengths, as far as the surrounding declarations suggest.

The names need some care. The 16 KiB rows keep theirs exactly, and a short row gets its length in front of the side, as in `DES-CBC/encrypt/64/ours`. Filters are searched for inside the name, so with the length at the end, a filter for `DES-CBC/encrypt/ours` would also select the short rows. With the length in the middle, that filter still selects the one row it selects today. A broad filter such as `RC4` does pick up the new rows, which is what someone who writes it would expect.

The registration and the summary must agree on these names, because the summary looks up rates by string. I therefore build the name in one small function, `sized`, and call it in both places. For `kSize` it returns its argument unchanged; for any other length it inserts the number before the last slash. `RC4/OpenSSL` becomes `RC4/1024/OpenSSL` and `RC4/words/ours` becomes `RC4/words/1024/ours`, so the three RC4 rows still share one peer at each length. The case and pair tables can stay as they are, but the comment on `Pair` has to say that its strings are the 16 KiB names.

One detail in the timed loops becomes important at 64 bytes. Both loops call `input().data()` on every iteration, and `input()` returns a function-local static, so each call may test whether that static has been built. At 16384 bytes this is irrelevant. In a 64-byte update it would be a small constant added to both sides, which pulls the ratio towards 1. I fetch the pointer once before the loop in both functions, so that only the update itself is timed.

The output buffers follow the length. On our side the buffer and the stated room are both exactly the length of the update, as they are today for 16384. On the OpenSSL side I keep the 32 spare bytes. The comment there explains why padding is turned off with the figures 16376 and 16384. Those figures fit only the long buffer now, so I restate the comment for a 64-byte update, where the first call would return 56 bytes.

`kSize` comes first in the list of lengths, and the registration loops over lengths on the outside. All 16 KiB rows are thus registered before any short row, with our rows ahead of the OpenSSL ones as today. The five OpenSSL registrations would each grow by the same two expressions, so I put them behind a short local lambda. It stays inside the `TKCRYPT_HAVE_OPENSSL` block, so a build without OpenSSL still registers only our side.

The summary prints one table per length. The rule for dropping a pair is unchanged: if either side has no rate, or the peer's rate is not positive, the row is skipped, and a table without rows prints no header. The flag that remembers the header has to be reset for each length, otherwise only the first table would get one. For 16384 the header, the column width of 28 and the row text stay the same. The short tables name their length in the header and use a width of 30, because `DES-EDE3-CBC/encrypt/1024/ours` is 30 characters long.

The short rows also print the time of one update on each side, because a ratio alone does not tell a caller what a call costs. The collector keeps only bytes per second, and the time follows as the length divided by the rate. With rates of 200e6 and 160e6 bytes per second on a 64-byte row, the line shows 200.0 and 160.0 MB/s, ratio 1.25, then 320.0 and 400.0 ns. The 16 KiB rows do not get this addition, so anything that reads them keeps working.

I considered deriving a single fixed cost per call from two lengths with a straight-line fit. The result would be a small difference between large, noisy numbers, and it assumes that the time per byte is the same at both lengths, which the cache alone can upset. It could even come out negative. Measured times at 64 and 1024 bytes are less condensed, but each of them is a number that was really observed.

What needs checking is mostly the naming. Listing the benchmarks should show every present name unchanged and in the same relative order, followed by the 1024-byte and then the 64-byte rows. A run filtered to `DES-CBC/encrypt/64` should print exactly one table with one row, provided OpenSSL and its legacy provider are available. A run filtered to one side only should print no table. Building without OpenSSL should still compile, with `sized` used by our own registration and by the summary.

@@ -1,11 +1,17 @@
-// Cipher throughput on 16 KiB buffers, side by side with OpenSSL's EVP in
-// the same run: triple-DES-CBC and DES-CBC encryption and decryption, and
+// Cipher throughput on updates of 16 KiB, 1 KiB and 64 bytes, side by side
+// with OpenSSL's EVP in the same run: triple-DES-CBC and DES-CBC encryption
+// and decryption, and
 // RC4 on both keystream routines (the processor class is forced before the
 // init).  Ours runs through the cipher family's entry points on a prepared
 // object (one update per iteration); OpenSSL through EVP_CipherUpdate.
 //
+// The 16 KiB rows show bulk speed; in the short rows the fixed cost of an
+// update call weighs in.  A short row carries its length before the side:
+// "DES-CBC/encrypt/ours" is 16 KiB, "DES-CBC/encrypt/64/ours" 64 bytes.
+//
 // The summary prints ours/OpenSSL THROUGHPUT (above 1: ours is faster) for
-// every pair that ran; a filtered run prints only what it ran.
+// every pair that ran, one table per length, the short ones with the time of
+// one update; a filtered run prints only what it ran.
 //
 // Run: bench_cipher [--benchmark_filter=...] [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -29,9 +35,20 @@
 
 namespace {
 
-// 16384 bytes are 2048 whole 8-byte DES blocks, so the CBC runs need no padding and a call leaves
-// no partial block behind.
+// The long update, and the length of the shared input: shorter updates read its first bytes.
 constexpr size_t kSize = 16384;
+// Bytes per update, in the order of registration and of the summary's tables. Each is a whole
+// number of 8-byte DES blocks, so the CBC runs need no padding and a call leaves no partial block
+// behind.
+constexpr uint32_t kSizes[] = {kSize, 1024, 64};
+
+constexpr bool sizesFit() {
+  for (uint32_t size : kSizes)
+    if (size == 0 || size % 8 != 0 || size > kSize) return false;
+  return true;
+}
+static_assert(sizesFit(), "every length must be whole DES blocks and fit the shared input");
+
 // One key serves the three algorithms: DES reads the first 8 bytes, RC4 the first 16, triple DES
 // all 24. The three 8-byte parts differ, so triple DES does not collapse into single DES.
 const uint8_t kKey[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x23, 0x45, 0x67, 0x89,
@@ -53,7 +70,8 @@
 enum class Algo { kDes, kDes3, kRc4 };
 
 // rc4Class: the processor class forced before the init (0: leave it).
-void ours(benchmark::State &state, Algo algo, bool decrypt, int rc4Class) {
+// size: the bytes of one update, from kSizes.
+void ours(benchmark::State &state, Algo algo, bool decrypt, int rc4Class, uint32_t size) {
   TkAlgorithm *alg = nullptr;
   TkKey *key = nullptr;
   tk_alg_create(&alg);
@@ -82,22 +100,25 @@
   // The forced class is process-wide state: it is undone before timing, so that later benchmarks
   // and the class printed in the summary are not affected.
   if (rc4Class != 0) cpu_test_reset();
-  std::vector<uint8_t> out(kSize);
+  std::vector<uint8_t> out(size);
+  // Fetched before the loop: input() may test its static on every call, and a 64-byte update is
+  // short enough for that to be felt.
+  const uint8_t *in = input().data();
   // After SkipWithError the loop below runs zero times, and control still reaches the two destroy
   // calls.
   if (rc != 0) state.SkipWithError("set-up failed");
   for (auto _ : state) {
     uint32_t len = 0;
-    tk_cipher_update(alg, out.data(), &len, kSize, input().data(), kSize, nullptr);
+    tk_cipher_update(alg, out.data(), &len, size, in, size, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   tk_alg_destroy(&alg);
   tk_key_destroy(&key);
 }
 
 #ifdef TKCRYPT_HAVE_OPENSSL
-void openssl(benchmark::State &state, Algo algo, bool decrypt) {
+void openssl(benchmark::State &state, Algo algo, bool decrypt, uint32_t size) {
   // Loading a provider explicitly stops OpenSSL from loading the default one by itself, so both
   // are loaded: DES-CBC and RC4 come from legacy, DES-EDE3-CBC from default. The statics do this
   // once per process.
@@ -117,15 +138,16 @@
     state.SkipWithError("OpenSSL cipher unavailable");
   } else {
     // With padding on, decryption would hold back the last block for a final call that is never
-    // made; the first update would then return 16376 bytes instead of 16384.
+    // made; the first update of 64 bytes would then return 56.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    std::vector<uint8_t> out(kSize + 32);
+    std::vector<uint8_t> out(size + 32);
+    const uint8_t *in = input().data();  // before the loop, as in ours()
     for (auto _ : state) {
       int len = 0;
-      EVP_CipherUpdate(ctx, out.data(), &len, input().data(), static_cast<int>(kSize));
+      EVP_CipherUpdate(ctx, out.data(), &len, in, static_cast<int>(size));
       benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   }
   // Both free functions accept null, so this also cleans up after a failed fetch or allocation.
   EVP_CIPHER_CTX_free(ctx);
@@ -133,12 +155,20 @@
 }
 #endif
 
-// Both strings are lookup keys into the collected rates and must equal the registered benchmark
-// names exactly.
+// Both strings must equal the names of the 16 KiB benchmarks exactly: sized() turns them into the
+// lookup keys into the collected rates.
 struct Pair {
   const char *ours;
   const char *peer;
 };
+
+// The benchmark name for one length: the 16 KiB name itself, or that name with the length before
+// its last part. A filter that spells out a 16 KiB name therefore selects no short row.
+std::string sized(const std::string &name, uint32_t size) {
+  if (size == kSize) return name;
+  const size_t slash = name.rfind('/');
+  return name.substr(0, slash) + "/" + std::to_string(size) + name.substr(slash);
+}
 
 }  // namespace
 
@@ -160,15 +190,21 @@
       {"RC4/bytes/ours", Algo::kRc4, false, CPU_CLASS_FAMILY6},
       {"RC4/words/ours", Algo::kRc4, false, CPU_CLASS_AMD_FAMILY15},
   };
-  for (const Case &c : cases)
-    benchmark::RegisterBenchmark(c.name, ours, c.algo, c.decrypt, c.rc4Class);
+  for (uint32_t size : kSizes) {
+    for (const Case &c : cases)
+      benchmark::RegisterBenchmark(sized(c.name, size).c_str(), ours, c.algo, c.decrypt,
+                                   c.rc4Class, size);
 #ifdef TKCRYPT_HAVE_OPENSSL
-  benchmark::RegisterBenchmark("DES-EDE3-CBC/encrypt/OpenSSL", openssl, Algo::kDes3, false);
-  benchmark::RegisterBenchmark("DES-EDE3-CBC/decrypt/OpenSSL", openssl, Algo::kDes3, true);
-  benchmark::RegisterBenchmark("DES-CBC/encrypt/OpenSSL", openssl, Algo::kDes, false);
-  benchmark::RegisterBenchmark("DES-CBC/decrypt/OpenSSL", openssl, Algo::kDes, true);
-  benchmark::RegisterBenchmark("RC4/OpenSSL", openssl, Algo::kRc4, false);
+    const auto peer = [size](const char *name, Algo algo, bool decrypt) {
+      benchmark::RegisterBenchmark(sized(name, size).c_str(), openssl, algo, decrypt, size);
+    };
+    peer("DES-EDE3-CBC/encrypt/OpenSSL", Algo::kDes3, false);
+    peer("DES-EDE3-CBC/decrypt/OpenSSL", Algo::kDes3, true);
+    peer("DES-CBC/encrypt/OpenSSL", Algo::kDes, false);
+    peer("DES-CBC/decrypt/OpenSSL", Algo::kDes, true);
+    peer("RC4/OpenSSL", Algo::kRc4, false);
 #endif
+  }
   benchmark::Initialize(&argc, argv);
   benchutil::RateCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -181,21 +217,31 @@
       {"RC4/bytes/ours", "RC4/OpenSSL"},
       {"RC4/words/ours", "RC4/OpenSSL"},
   };
-  bool header = false;
-  for (const Pair &p : pairs) {
-    auto a = reporter.rates.find(p.ours), b = reporter.rates.find(p.peer);
-    // A side that was filtered out or not built has no entry, and the pair is dropped. The last
-    // test keeps the ratio from dividing by zero.
-    if (a == reporter.rates.end() || b == reporter.rates.end() || b->second <= 0) continue;
-    if (!header) {
-      std::printf("\nours/OpenSSL throughput (above 1: ours is faster); processor class %d\n",
-                  cpu_class());
-      header = true;
+  for (uint32_t size : kSizes) {
+    bool header = false;
+    for (const Pair &p : pairs) {
+      const std::string name = sized(p.ours, size);
+      auto a = reporter.rates.find(name), b = reporter.rates.find(sized(p.peer, size));
+      // A side that was filtered out or not built has no entry, and the pair is dropped. The last
+      // test keeps the ratio from dividing by zero.
+      if (a == reporter.rates.end() || b == reporter.rates.end() || b->second <= 0) continue;
+      if (!header) {
+        std::printf("\nours/OpenSSL throughput (above 1: ours is faster); processor class %d",
+                    cpu_class());
+        if (size != kSize) std::printf("; %u bytes per update", size);
+        std::printf("\n");
+        header = true;
+      }
+      // MB here means 10^6 bytes: rates of 300e6 and 200e6 bytes per second print as 300.0, 200.0
+      // and ratio 1.50. The names of the short rows are up to 30 characters long.
+      std::printf("  %-*s %8.1f MB/s  OpenSSL %8.1f MB/s  ratio %.2f", size == kSize ? 28 : 30,
+                  name.c_str(), a->second / 1e6, b->second / 1e6, a->second / b->second);
+      // 64 bytes at 200e6 bytes per second take 320.0 ns.
+      if (size != kSize)
+        std::printf("  (%.1f and %.1f ns per update)", size / a->second * 1e9,
+                    size / b->second * 1e9);
+      std::printf("\n");
     }
-    // MB here means 10^6 bytes: rates of 300e6 and 200e6 bytes per second print as 300.0, 200.0
-    // and ratio 1.50.
-    std::printf("  %-28s %8.1f MB/s  OpenSSL %8.1f MB/s  ratio %.2f\n", p.ours, a->second / 1e6,
-                b->second / 1e6, a->second / b->second);
   }
   benchmark::Shutdown();
   return 0;
